The crash server tests send one nearly empty report and look for the process id, the signal, a single return address and the stack mapping. The signal code, the fault address and the registers stay zero and go unchecked, so a dump that mixed up its registers would still pass. Please cover a report with every register and the whole frame array filled, and a whole report that arrives after malformed packets. Also pin down the dump text for a frame count above the array size and for a memory map without a final newline. A wrong dump misleads whoever reads it after a crash.

The dump is the only thing left after a crash, so its content matters as much as its existence. The present test for a good report zeroes a CrashReport, sets the magic, the version, signal 7, a frameCount of 1 and one frame of 0xabc, and then searches the dump for a few fragments. That proves a file is written and that a little of the report reaches it. It says nothing about the code, faultAddress or registers fields, which are all zero in that report and are not looked at afterwards.

The gap is easy to see with the registers. FormatCrashDump takes the register names from a table that has to follow the order of the signal context. If two names in that table changed places, the present test would still pass, because each register is zero and no assertion reads a register line. A person reading such a dump would take the stack pointer for the instruction pointer and look in the wrong place.

So I want a report in which the values differ from each other. I fill the registers with 0x1000 plus their index and the frames with 0x2000 plus theirs, and set the signal to 11, the code to 2 and the fault address to 0xdeadbeef. With distinct values, a swapped name, a shifted index or a dropped entry changes the text. The two bases keep a register from being mistaken for a frame.

For the expected text I consider calling FormatCrashDump in the test and comparing its result with the file. That is short, but the server most likely builds its dump with the same function, so both sides would share a mistake in the name table or the format. I prefer to write the register block out as literal text. It is longer, but it is an independent statement of the order and of the column layout.

Taking the report through that text by hand: the first register, r8, holds 0x1000, and its name is padded to eight characters, so its line shows r8 followed by 0x0000000000001000. The register at index 16 is rip and shows 0x0000000000001010. The last one is cr2 at index 22, with 0x0000000000001016. I search for the block together with the registers heading before it and the frames line after it, so an extra or a missing register breaks the match too.

For the frames I do not write out all 64 lines. I check that the count line is followed at once by frames 0 and 1, and that frame 63, whose value is 0x203f, is directly followed by the maps heading. This fixes both ends of the array and the two-character padding of the frame number, which makes the line for frame 0 carry one space more than the line for frame 63. An array full to its last element is also the case where an off-by-one error would show.

The small report is still worth having, because it covers the opposite case, an array that is mostly unused. At present its frame assertion only looks for the frame 0 line, so a dump that listed 63 zero frames after it would pass. I extend the searched text so that it starts with the count line for one frame and ends with the maps heading. The old fragment is contained in the new one, so nothing that is checked today is lost.

The second need is the order of events on the channel. The malformed test sends a full-sized packet with a flipped magic bit, five stray bytes and an oversized packet, and then expects exit code 0 and an empty directory. It does not show that a good report still gets through afterwards. A server that stopped writing dumps after its first bad packet could pass that test, yet it would be useless when the real crash came.

I therefore send five stray bytes, then a report that is one byte short, and then the whole report, and expect exactly one dump. The cut-off report has signal 11 and the whole one has signal 6, so the dump's signal line tells which of the two was written. The server program is not something this change touches. I rely on what the tests already state about it, namely that malformed packets are ignored and that the process lives until the game's end closes.

In that test I wait for the acknowledgement, then end the game, and only then read the directory. The acknowledgement alone would probably do, but the exit makes the directory final, which is the same argument the malformed test already uses for its empty directory. In the test with the full report the acknowledgement is enough, as it is for the small report, since the handler waits for just that confirmation.

Two rules of the dump text are better checked without the server. FormatCrashDump limits the frame count to CRASH_REPORT_FRAMES, and it adds a newline when a non-empty map does not end with one. Whether the server hands a report with too large a count to the formatter or refuses it is something I would have to check first. A real memory map also probably always ends with a newline. Calling the function directly avoids both questions, and the header with it is already included.

With a frameCount of 65 and a map of "last line", the function prints "frames: 64", and the text from frame 63 onward is that frame, the maps heading and "last line" with one newline. Comparing the whole tail for equality means that a 65th frame or a doubled newline fails the test. I pass process id 42 and time 1234 as well, because with the time fixed I can check its line exactly, which a running server does not allow.

Several tests now need a valid report and a send whose length is checked, and one helper for each is better than repeated setup. ValidReport zeroes the structure and sets the magic and the version, and the malformed test flips the magic bit on top of that, which keeps its comment true. SendPacket returns whether the full length went out, which is slightly stricter than the present check for a result above zero. It returns a bool, because an ASSERT inside a helper would only leave the helper and not the test.

OnlyDump returns an empty string unless the directory holds exactly one file, so a search in its result also fails when there are no dumps or two. The test for the small report keeps its own directory listing, since it checks the file name as well. The comment above the fixture says that tests send through game_, so it has to name the helper instead. Nothing outside the tests changes, and the dump format stays as it is.

@@ -1,5 +1,6 @@
 // crash_server as the game starts it: reports over the socket pair, dumps in
-// the directory, malformed packets ignored, the end when the game's end closes.
+// the directory with the values of the report, malformed packets ignored, the
+// end when the game's end closes. Also the limits of the dump's text.
 #include "engine/sys/CrashReport.h"
 
 #include <fcntl.h>
@@ -19,12 +20,34 @@
 
 // Runs the real crash_server program as a child process and plays the game's part at the other end
 // of a socket pair. SetUp starts the server with its descriptor, the dump directory and this
-// process's id; a test then sends packets through game_. A test that wants a dump waits for the
+// process's id; a test then sends packets with SendPacket. A test that wants a dump waits for the
 // acknowledgement before it reads the directory. Closing game_ is what ends the server, so this
 // has to come before waiting for the process, or the wait would not return.
 const std::string SERVER = ORVANE_BINARY_DIR "/crash_server";
 
 using TestSupport::ListDir;
+
+// A report with the right magic number and version; everything else is zero.
+Sys::CrashReport ValidReport() {
+    Sys::CrashReport report;
+    std::memset(&report, 0, sizeof(report));
+    report.magic = Sys::CRASH_REPORT_MAGIC;
+    report.version = Sys::CRASH_REPORT_VERSION;
+    return report;
+}
+
+// A valid report with both arrays full. Each register and frame has a value of its own, so one
+// that lands in the wrong line of the dump shows.
+Sys::CrashReport FilledReport() {
+    Sys::CrashReport report = ValidReport();
+    report.signal = 11;
+    report.code = 2;
+    report.faultAddress = 0xdeadbeef;
+    for (uint32_t i = 0; i < Sys::CRASH_REPORT_REGISTERS; i++) report.registers[i] = 0x1000 + i;
+    report.frameCount = Sys::CRASH_REPORT_FRAMES;
+    for (uint32_t i = 0; i < Sys::CRASH_REPORT_FRAMES; i++) report.frames[i] = 0x2000 + i;
+    return report;
+}
 
 class CrashServer : public testing::Test {
 protected:
@@ -59,12 +82,21 @@
         if (game_ >= 0) close(game_);
         if (server_ > 0) waitpid(server_, nullptr, 0);
     }
+    // Whether the whole packet went out.
+    bool SendPacket(const void* data, size_t size) {
+        return send(game_, data, size, 0) == static_cast<ssize_t>(size);
+    }
     // Whether the server confirmed within the handler's time-out.
     bool Acknowledged() {
         pollfd p{game_, POLLIN, 0};
         if (poll(&p, 1, Sys::CRASH_REPORT_ACK_TIMEOUT_MS) <= 0) return false;
         char ack;
         return recv(game_, &ack, 1, 0) == 1;
+    }
+    // The text of the dump, or an empty string unless the directory holds exactly one.
+    std::string OnlyDump() {
+        std::vector<std::string> files = ListDir(dumps_.Path());
+        return files.size() == 1 ? TestSupport::ReadWholeFile(dumps_.Join(files[0])) : std::string();
     }
     // Gives the server's exit code, or -1 if it did not exit normally.
     int EndGame() {
@@ -82,14 +114,11 @@
 };
 
 TEST_F(CrashServer, WritesOneDumpPerReport) {
-    Sys::CrashReport report;
-    std::memset(&report, 0, sizeof(report));
-    report.magic = Sys::CRASH_REPORT_MAGIC;
-    report.version = Sys::CRASH_REPORT_VERSION;
+    Sys::CrashReport report = ValidReport();
     report.signal = 7;
     report.frameCount = 1;
     report.frames[0] = 0xabc;
-    ASSERT_EQ(send(game_, &report, sizeof(report), 0), static_cast<ssize_t>(sizeof(report)));
+    ASSERT_TRUE(SendPacket(&report, sizeof(report)));
     ASSERT_TRUE(Acknowledged());
     std::vector<std::string> files = ListDir(dumps_.Path());
     ASSERT_EQ(files.size(), 1u);
@@ -98,27 +127,74 @@
     std::string dump = TestSupport::ReadWholeFile(dumps_.Join(files[0]));
     EXPECT_NE(dump.find("pid: " + std::to_string(getpid()) + "\n"), std::string::npos);
     EXPECT_NE(dump.find("signal: 7\n"), std::string::npos);
-    EXPECT_NE(dump.find("#0  0x0000000000000abc"), std::string::npos);
+    // The map follows at once: the unused rest of the frame array is left out.
+    EXPECT_NE(dump.find("frames: 1\n  #0  0x0000000000000abc\nmaps:\n"), std::string::npos);
     // Our own memory map, read while we still exist.
     EXPECT_NE(dump.find("[stack]"), std::string::npos);
     EXPECT_EQ(EndGame(), 0);
 }
 
+TEST_F(CrashServer, WritesAFullReport) {
+    Sys::CrashReport report = FilledReport();
+    ASSERT_TRUE(SendPacket(&report, sizeof(report)));
+    ASSERT_TRUE(Acknowledged());
+    std::string dump = OnlyDump();
+    EXPECT_NE(dump.find("signal: 11\ncode: 2\naddress: 0x00000000deadbeef\n"), std::string::npos);
+    // Written out rather than built with CrashRegisterName, so that a wrong order there is found.
+    const std::string registers =
+        "  r8       0x0000000000001000\n  r9       0x0000000000001001\n"
+        "  r10      0x0000000000001002\n  r11      0x0000000000001003\n"
+        "  r12      0x0000000000001004\n  r13      0x0000000000001005\n"
+        "  r14      0x0000000000001006\n  r15      0x0000000000001007\n"
+        "  rdi      0x0000000000001008\n  rsi      0x0000000000001009\n"
+        "  rbp      0x000000000000100a\n  rbx      0x000000000000100b\n"
+        "  rdx      0x000000000000100c\n  rax      0x000000000000100d\n"
+        "  rcx      0x000000000000100e\n  rsp      0x000000000000100f\n"
+        "  rip      0x0000000000001010\n  eflags   0x0000000000001011\n"
+        "  csgsfs   0x0000000000001012\n  err      0x0000000000001013\n"
+        "  trapno   0x0000000000001014\n  oldmask  0x0000000000001015\n"
+        "  cr2      0x0000000000001016\n";
+    EXPECT_NE(dump.find("registers:\n" + registers + "frames: 64\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("frames: 64\n  #0  0x0000000000002000\n  #1  0x0000000000002001\n"), std::string::npos);
+    EXPECT_NE(dump.find("  #63 0x000000000000203f\nmaps:\n"), std::string::npos);
+    EXPECT_EQ(EndGame(), 0);
+}
+
 TEST_F(CrashServer, IgnoresMalformedReports) {
-    Sys::CrashReport report;
-    std::memset(&report, 0, sizeof(report));
+    Sys::CrashReport report = ValidReport();
     // One flipped bit spoils the magic number while size and version stay right, so this packet
     // can be refused for that alone.
-    report.magic = Sys::CRASH_REPORT_MAGIC ^ 1;
-    report.version = Sys::CRASH_REPORT_VERSION;
+    report.magic ^= 1;
     std::vector<uint8_t> oversized(sizeof(report) + 10, 0);
-    ASSERT_GT(send(game_, &report, sizeof(report), 0), 0);
-    ASSERT_GT(send(game_, "short", 5, 0), 0);
-    ASSERT_GT(send(game_, oversized.data(), oversized.size(), 0), 0);
+    ASSERT_TRUE(SendPacket(&report, sizeof(report)));
+    ASSERT_TRUE(SendPacket("short", 5));
+    ASSERT_TRUE(SendPacket(oversized.data(), oversized.size()));
     // Waiting for the exit first makes the empty directory final: no packet is still being
     // handled.
     EXPECT_EQ(EndGame(), 0);
     EXPECT_TRUE(ListDir(dumps_.Path()).empty());
+}
+
+TEST_F(CrashServer, WritesADumpAfterMalformedReports) {
+    Sys::CrashReport report = FilledReport();
+    ASSERT_TRUE(SendPacket("short", 5));
+    ASSERT_TRUE(SendPacket(&report, sizeof(report) - 1));
+    // Another signal tells the whole report from the one cut off by a byte.
+    report.signal = 6;
+    ASSERT_TRUE(SendPacket(&report, sizeof(report)));
+    ASSERT_TRUE(Acknowledged());
+    // After the exit no second dump can appear.
+    EXPECT_EQ(EndGame(), 0);
+    EXPECT_NE(OnlyDump().find("signal: 6\n"), std::string::npos);
+}
+
+TEST(CrashDumpText, LimitsFramesAndEndsTheMap) {
+    Sys::CrashReport report = FilledReport();
+    report.frameCount = Sys::CRASH_REPORT_FRAMES + 1;
+    std::string dump = Sys::FormatCrashDump(report, 42, 1234, "last line");
+    EXPECT_NE(dump.find("pid: 42\ntime: 1234\nsignal: 11\n"), std::string::npos);
+    EXPECT_NE(dump.find("frames: 64\n"), std::string::npos);
+    EXPECT_EQ(dump.substr(dump.find("  #63")), "  #63 0x000000000000203f\nmaps:\nlast line\n");
 }
 
 TEST(CrashServerUsage, RefusesBadArguments) {
